The closing table of the check tree benchmark spells out the same things twice. The name under which a plain build of a given size is looked up is put together in two places. The conversion from a rate to milliseconds per pass, and the layout of a table line, are written once for the listed passes and again for the "fill without the read" line. A change to one copy can silently miss the other, so lines could go missing or stop being comparable. Please state each of these once. The table must keep its lines, order, wording and number format.

PrintBesideTheReferences produces two kinds of lines. The loop over `passes` prints one line per benchmark, and the block after it prints "fill without the read", which is the fill's time less the time of the read it depends on. Both kinds need the same three things: a reference rate, a conversion from items per second to milliseconds per pass, and a printf with four columns. Today each kind writes out all three for itself.

The lookup name is the most fragile of the three. main has a lambda, `plain`, that builds "BM_PlainItems/" plus the count plus "/". The last block of PrintBesideTheReferences cannot reach that lambda, so it concatenates the same string by hand for kTreeItems. Rate gives 0 when no run name starts with the prefix, and a rate of 0 makes both the loop and the last block skip their output. If the two spellings drifted apart, the result would therefore be a missing line and not an error.

I put the three pieces into small functions next to tcPass: PlainRun for the name, PassMs for the conversion and PrintRow for the line. They go in front of PrintBesideTheReferences, where that function and main can both call them. Moving the lambda's text into a function is what lets the last block share it. The trailing slash has to stay part of the name, because Rate compares prefixes: without it, a lookup for 131 items would also match a run of 13100 items.

Another way would be to turn "fill without the read" into one more tcPass entry and let the loop print it. I decide against that. The entry would need a second rate to subtract, and every other pass would carry a field it does not use. The line really is computed differently, and only its conversion and its layout are shared, so those are what I share. I also leave the reference as a string in tcPass, because BM_Aes67Diff is set beside BM_Aes67Reads and not beside a plain build.

For a listed pass the arithmetic is unchanged. Take 5000 items at 100000 items per second, with a reference rate of 200000. The present lines compute 1000.0 * 5000 / 100000 = 50 ms and 25 ms for the reference, and print 50.00, 25.00 and 2.00x. PassMs evaluates the same expression in the same order, and PrintRow uses the same format string, so the line is identical. PlainRun(5000) gives "BM_PlainItems/5000/", exactly what the lambda gives.

The last line does change its form slightly. At present it multiplies the item count by the difference of the two reciprocals, 1 / fill - 1 / read. I write it as the time of the fill minus the time of the read, which is also how its comment describes it. If kTreeItems were 10000, with a fill rate of 50000 and a read rate of 100000, the present expression gives 1000.0 * 10000 * (0.00002 - 0.00001) = 100 ms, and the new one gives 200 - 100 = 100 ms. With a plain rate of 200000 the reference is 50 ms, so both print 2.00x. The two forms are equal algebraically and can differ only in floating-point rounding, far below the two decimals that are printed.

The checks for missing rates stay where they are. The loop still continues when `rate` or `reference` is not positive, and the last block still requires all three of its rates to be positive. PassMs can therefore divide without a check of its own, since it is only called behind those conditions. If noise made the read slower than the whole fill, the last line would show a negative time, as it does today.

In main the lambda goes away and the list of passes calls PlainRun instead, with the same prefixes, counts and order. No benchmark body or registration is involved, so the measurements themselves are untouched. A separate test seems out of proportion for a report printer. What is worth checking is a run in which the benchmarks all execute: every listed pass and the final line should still appear, with each ratio equal to its first figure divided by its second, allowing for the rounding of the printed figures.

@@ -286,6 +286,25 @@
     std::string reference;
 };
 
+// The name prefix by which the plain build of that many items is looked up. The closing slash
+// keeps a count from matching a longer one that starts with it.
+std::string PlainRun(int64_t items)
+{
+    return "BM_PlainItems/" + std::to_string(items) + "/";
+}
+
+// The milliseconds of one pass over `items` at `rate` items per second, which must not be 0.
+double PassMs(int64_t items, double rate)
+{
+    return 1000.0 * double(items) / rate;
+}
+
+// One line of the closing table.
+void PrintRow(const std::string& name, double ms, double referenceMs)
+{
+    std::printf("%-28s %10.2f %14.2f %7.2fx\n", name.c_str(), ms, referenceMs, ms / referenceMs);
+}
+
 void PrintBesideTheReferences(const tcRateReporter& reporter, const std::vector<tcPass>& passes)
 {
     std::printf("\nMilliseconds per pass beside its reference in the same run:\n");
@@ -295,20 +314,15 @@
         const double reference = reporter.Rate(pass.reference);
         if (rate <= 0 || reference <= 0)
             continue;
-        const double ms = 1000.0 * double(pass.items) / rate;
-        const double referenceMs = 1000.0 * double(pass.items) / reference;
-        std::printf("%-28s %10.2f %14.2f %7.2fx\n", pass.prefix.c_str(), ms, referenceMs,
-                    ms / referenceMs);
+        PrintRow(pass.prefix, PassMs(pass.items, rate), PassMs(pass.items, reference));
     }
     // The fill's own part, without the read it cannot do without.
     const double fill = reporter.Rate("BM_Fill/0/");
     const double read = reporter.Rate("BM_ReadSignals/");
-    const double plain = reporter.Rate("BM_PlainItems/" + std::to_string(kTreeItems) + "/");
+    const double plain = reporter.Rate(PlainRun(kTreeItems));
     if (fill > 0 && read > 0 && plain > 0) {
-        const double ms = 1000.0 * double(kTreeItems) * (1 / fill - 1 / read);
-        const double plainMs = 1000.0 * double(kTreeItems) / plain;
-        std::printf("%-28s %10.2f %14.2f %7.2fx\n", "fill without the read", ms, plainMs,
-                    ms / plainMs);
+        PrintRow("fill without the read", PassMs(kTreeItems, fill) - PassMs(kTreeItems, read),
+                 PassMs(kTreeItems, plain));
     }
 }
 
@@ -334,15 +348,14 @@
     tcRateReporter reporter("items/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto plain = [](int64_t items) { return "BM_PlainItems/" + std::to_string(items) + "/"; };
     PrintBesideTheReferences(reporter,
-                             {{"BM_ReadSignals/", kTreeItems, plain(kTreeItems)},
-                              {"BM_Fill/0/", kTreeItems, plain(kTreeItems)},
-                              {"BM_Fill/1/", kTreeItems, plain(kTreeItems)},
-                              {"BM_SetCheckedIds/", kCheckedIds, plain(kCheckedIds)},
-                              {"BM_ClickUnit/", kItemsPerUnit, plain(kItemsPerUnit)},
+                             {{"BM_ReadSignals/", kTreeItems, PlainRun(kTreeItems)},
+                              {"BM_Fill/0/", kTreeItems, PlainRun(kTreeItems)},
+                              {"BM_Fill/1/", kTreeItems, PlainRun(kTreeItems)},
+                              {"BM_SetCheckedIds/", kCheckedIds, PlainRun(kCheckedIds)},
+                              {"BM_ClickUnit/", kItemsPerUnit, PlainRun(kItemsPerUnit)},
                               {"BM_Aes67Diff/", kDiffSignals, "BM_Aes67Reads/"},
-                              {"BM_VisLoadRows/", kVisibilityRows, plain(kVisibilityRows)}});
+                              {"BM_VisLoadRows/", kVisibilityRows, PlainRun(kVisibilityRows)}});
     db.Close();
     return 0;
 }
